The timer callback of the recipient-name benchmark does everything in one nested block: it counts the placed pages, plays the user's edit, and sorts and prints the times. The edit being measured is spread over the round loop among error handling and bookkeeping, so it is hard to see what the reported milliseconds cover. Please simplify the callback so that the measured edit, the page count and the report can each be read on their own. The printed texts, the figures' meaning, the exit status and the order of the rounds must stay as they are.

The callback given to the timer mixes three jobs. It counts the non-null entries of form.pageTable, it runs the rounds that open, fill and validate the recipient name, and it reduces the collected times to a median and a worst value. All of this happens at several levels of indentation. Nothing in it is wrong, but a benchmark is only useful when a reader can tell what the clock covers, and here that takes more effort than it should.

The loop is the main difficulty. After timer.start() comes the openKitEditor call, then a failure branch with a printf, a status and a break, and only then the setText call and the Return key event. These are the two halves of one user action, yet the failure branch sits between them. I want the action to have a name and a boolean result, so that the round reads as start the clock, make the edit, record the time.

I therefore move the action into editRecipientName, which takes the page, the column, the row and the name. It returns false when openKitEditor refuses, before it touches textEditor, and true once the Return key has been sent. The message and status = 1 stay in the loop, because they belong to the benchmark's result and not to the act of editing. The helper then has one reason to fail, and the caller decides what that failure means.

The timed interval needs care, since a refactor of a benchmark must not move the clock. The timer still starts before the editor opens and is still read after sendEvent returns, so opening, typing, validation and whatever sendEvent triggers synchronously remain inside it. Two small things shift. The name is now chosen before the editor opens, and the QKeyEvent is destroyed when the helper returns, just before the clock is read. Both are negligible beside a figure printed in hundredths of a millisecond, and I keep the choice of name after timer.start() so that its cost is still counted.

The report becomes printTimes. It takes the vector by value, because it has to sort it and the caller's vector should keep the order in which the rounds ran. Passing a reference would avoid the copy but would hide a reordering behind a function whose name only promises printing. The copy holds one double per round and is made after the last measurement, so it cannot affect any figure. The check for an empty vector moves in with it, which protects both the index times.size() / 2 and the call to times.back().

The page count becomes placedPages, built on std::count_if over form.pageTable. The present loop adds the result of page != nullptr to an int, which works but makes the reader think about a bool conversion for what is a plain count. The algorithm header is already included for std::sort and std::max. The result is cast to int because the printf format expects %d, and the count is still taken at the same point, right after setSoftMode, so it describes the same page table.

Suppose three rounds take 4.0, 9.0 and 5.0 ms. The present code sorts them to 4.0, 5.0 and 9.0, takes index 3 / 2 = 1, and prints a median of 5.00 ms, a worst of 9.00 ms and 3 edits. printTimes does the same sort and the same indexing on its copy, so the line is identical. The names also alternate as before: round 0 types PASSERELLE and round 1 types SERVEUR.

The failure path deserves a second example. If the editor opens for rounds 0 and 1 but not for round 2, the present code prints that the recipient name does not open, sets the status to 1, leaves the loop and still reports the two times it has. If round 0 already fails, the vector is empty and no statistics appear, only the message and the status of 1. Both outcomes stay, because the break and the status assignment are untouched and printTimes returns at once on an empty vector.

I considered going further and turning the whole callback into a function with early returns, which would also remove the else branch. That would re-indent the page set-up as well, and make it harder to check that the order of the steps is preserved, for little extra clarity. The helpers go in an unnamed namespace, since this program alone uses them. A check should confirm that a normal run still prints its two lines and exits with 0, and that an editor that refuses to open still gives an exit status of 1.

@@ -25,6 +25,42 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The number of pages the window holds for the current model.
+int placedPages(const TmainForm &form)
+{
+    return int(std::count_if(form.pageTable.begin(), form.pageTable.end(),
+                             [](const TshellPage *page) { return page != nullptr; }));
+}
+
+// The edit that is timed: the name's editor opened, the name typed and
+// validated with Return. False when the editor does not open.
+bool editRecipientName(TloraFrame &lora, int col, int row, const QString &name)
+{
+    if (!lora.openKitEditor(col, row))
+        return false;
+    lora.textEditor->setText(name);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(lora.textEditor, &enter);
+    return true;
+}
+
+// The median and the worst of the times (milliseconds); prints nothing when
+// no edit was timed.
+void printTimes(std::vector<double> times, int placed)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("pages placed on model 24: %d\n", placed);
+    std::printf("recipient-name edit with its cross-page checks: median %.2f ms, worst %.2f ms (%d edits; "
+                "budget 30 ms)\n",
+                times[times.size() / 2], times.back(), int(times.size()));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
@@ -40,9 +76,7 @@
         TVorlo *device = form.dataModule().vorloForModel(SMVorloIOT);
         form.Vorlo = device;
         device->setSoftMode(SMVorloIOT);
-        int placed = 0;
-        for (TshellPage *page : form.pageTable)
-            placed += page != nullptr;
+        const int placed = placedPages(form);
         TloraFrame *lora = gridPageAs<TloraFrame>(form.pageTable[32]);
         if (!lora) {
             std::printf("the LoRaWAN page is not placed on model 24\n");
@@ -62,23 +96,15 @@
             for (int i = 0; i < rounds; ++i) {
                 QElapsedTimer timer;
                 timer.start();
-                if (!lora->openKitEditor(col, row)) {
+                const QString name = i % 2 ? QStringLiteral("SERVEUR") : QStringLiteral("PASSERELLE");
+                if (!editRecipientName(*lora, col, row, name)) {
                     std::printf("the recipient name does not open\n");
                     status = 1;
                     break;
                 }
-                lora->textEditor->setText(i % 2 ? QStringLiteral("SERVEUR") : QStringLiteral("PASSERELLE"));
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(lora->textEditor, &enter);
                 times.push_back(double(timer.nsecsElapsed()) / 1e6);
             }
-            if (!times.empty()) {
-                std::sort(times.begin(), times.end());
-                std::printf("pages placed on model 24: %d\n", placed);
-                std::printf("recipient-name edit with its cross-page checks: median %.2f ms, worst %.2f ms (%d edits; "
-                            "budget 30 ms)\n",
-                            times[times.size() / 2], times.back(), int(times.size()));
-            }
+            printTimes(times, placed);
         }
         QApplication::exit(status);
     });
